The frame decoder tests do far more work per pixel than the checks need. The uncompressed test builds two heap vectors for each pixel it compares and computes its YUV reference in floating point, and the Motion-JPEG test runs a separate assertion for each colour byte. That makes larger pictures needlessly expensive to cover. Make the pixel comparison cheap in both tests. Keep the checks as strict as they are: exact for the uncompressed encodings, within 6 for Motion-JPEG. A failure must still identify the first wrong pixel, with its expected and decoded values.

The hot path here is the innermost loop of each decoder test. In the uncompressed test, every pixel ends in an ASSERT_EQ between two temporary `std::vector<int>` objects of three elements each. At 37 by 5 that is 185 pixels, so 370 short-lived vectors for each encoding, just to compare 555 bytes. The vectors exist only so that googletest can print three numbers when something differs, yet a passing run pays for them at every pixel.

The Motion-JPEG test has a milder form of the same problem. It allocates nothing per pixel, but it runs ASSERT_NEAR once per channel, which converts both operands to double and goes through the assertion machinery each time. A 64 by 16 picture has 3072 colour bytes, and the loop decodes the picture with and without its tables, so that makes 6144 assertions. It also recomputes `x * 255 / (width - 1)` in every row, although the expected value depends only on `x`.

The third cost is in the reference conversion. `ReferenceYuv` evaluates each channel in double, divides by 256.0 and calls `std::floor` before `Clip`. Every input is an integer and the scale is a power of two, so the floating point buys no precision at all. I expect the absolute saving to be small at today's picture sizes. The point is that the cost per pixel should not be what decides how large a picture these tests can cover.

I make the row the unit of comparison. `RowMatches` takes the decoded row, the expected row and a tolerance, and makes one pass with `std::mismatch`. If no byte is out of tolerance it returns success without formatting anything. Otherwise it works out the pixel that holds the first bad byte and puts that pixel's decoded and expected BGR values in the failure. Returning an `::testing::AssertionResult` lets the call sites keep ASSERT_TRUE and stream their own context after it.

A plain `memcmp` or a vector equality over the whole picture would be shorter for the uncompressed encodings. However, it cannot express the Motion-JPEG tolerance, and a bare inequality would no longer say where the picture goes wrong. Printing two whole pictures on failure would be worse than what we have. One helper with tolerance 0 for the exact case and 6 for the JPEG case serves both tests and keeps the diagnosis precise.

In the uncompressed test I leave the per-encoding switch where it is and only change where it writes. `want` becomes a pointer into `wantRow`, a buffer allocated once before the loop over the cases. The assignments to `want[0]` to `want[2]` and the call to `ReferenceYuv` work unchanged through a pointer. Moving the switch out of the pixel loop would save one well-predicted branch, but it would mean rewriting the transcription itself, and its plain per-pixel form is what makes it trustworthy as a reference.

Reusing `wantRow` is safe only if every pixel is fully written before the comparison, since a stale value from the previous row could otherwise hide or invent an error. The reference has to set all three channels for each `x` from 0 to `width - 1`, and each branch of the switch does so. The buffer holds exactly `width * 3` bytes, and `RowMatches` takes its length from it. As the decoded rows are packed at the same length, row `y` starts at byte `y * width * 3`, the same address the old index gave for `x` equal to 0.

For the conversion I replace the division and floor with a right shift by 8. The header of the decoder's frame type uses a defaulted `operator==`, so the program builds as C++20, where shifting a negative signed value right is defined to round toward minus infinity, exactly as `std::floor` does. The sums stay far inside the range of `int`. `Clip` then takes an `int`, and its comment must change with it, because fractional inputs such as 12.7 can no longer reach it.

Two inputs show that the results agree. For `y` = 235 and neutral chroma, `c` is 219 and the sum is 65390. Today that is divided to about 255.4 and floored to 255, and the shift also gives 255. For `y` = 16, `u` = 0 and `v` = 128, the blue sum is 516 times -128 plus 128, or -65920. The present lines compute -257.5, floor it to -258 and clip it to 0. The shift gives -258 directly and `Clip` again returns 0.

The wedge moves into its own function, `Wedge`, because the encoder's input row and the expected decoded row are the same bytes. `Jpeg` still passes one row for every scanline, and the test builds the expected row once, outside both loops. At `x` = 32 the value is still 129, so a decoded byte of 135 passes and 136 fails, just as with ASSERT_NEAR, whose bound is also inclusive. The wedge is gray, so it does not matter that the encoder reads the row as RGB while the decoder writes BGR.

What a failing run prints does change. Today the uncompressed failure shows both three-element vectors and the position. Afterwards the assertion reports `x` and the two BGR triples from `RowMatches`, followed by the encoding and the row. For the JPEG test this is an improvement, since all three channels of the bad pixel appear instead of one. Both tests still stop at the first bad pixel in row order, because `std::mismatch` stops at the first offending byte and ASSERT_TRUE leaves the test at the first bad row.

These tests should still pin down the same things: exact equality for every uncompressed pixel, a deviation of at most 6 for every JPEG byte, and a usable location when either is broken. To check the helper itself, I would temporarily alter one expected byte in the last pixel of a row and confirm that the report names that pixel. I leave the picture sizes alone, so that this stays a matter of cost and any extension of coverage can be judged separately.

@@ -18,9 +18,8 @@
 namespace orvanto::platform {
 namespace {
 
-// Clamps to 0..255 before truncating, so -3.0 becomes 0, 300.0 becomes 255 and 12.7 becomes 12;
-// the reference below floors first, so only whole values arrive here.
-std::uint8_t Clip(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// Clamps to 0..255 before narrowing, so -3 becomes 0, 300 becomes 255 and 12 stays 12.
+std::uint8_t Clip(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // BT.601 limited range, written out per pixel.
 void ReferenceYuv(int y, int u, int v, std::uint8_t* bgr) {
@@ -29,9 +28,10 @@
   const int c = y - 16, d = u - 128, e = v - 128;
   // Fixed point scaled by 256, with 128 added so the floor rounds to nearest; blue takes only u,
   // red only v, green both.
-  bgr[0] = Clip(std::floor((298.0 * c + 516.0 * d + 128.0) / 256.0));
-  bgr[1] = Clip(std::floor((298.0 * c - 100.0 * d - 208.0 * e + 128.0) / 256.0));
-  bgr[2] = Clip(std::floor((298.0 * c + 409.0 * e + 128.0) / 256.0));
+  // The shift divides by 256 and floors, negative sums included: -100 >> 8 is -1.
+  bgr[0] = Clip((298 * c + 516 * d + 128) >> 8);
+  bgr[1] = Clip((298 * c - 100 * d - 208 * e + 128) >> 8);
+  bgr[2] = Clip((298 * c + 409 * e + 128) >> 8);
 }
 
 // A seeded mt19937 gives the same bytes for the same seed on every run, so a failing pixel can be
@@ -44,14 +44,35 @@
   return v;
 }
 
-// A gray wedge encoded as a USB camera does: 4:2:2, optionally without its
-// Huffman tables.
-std::vector<std::uint8_t> Jpeg(int width, int height, bool withoutTables) {
-  // One row serves every scanline: x*255/(width-1) runs from 0 at the left to 255 at the last
-  // column, so width must be at least 2.
+// Compares a packed BGR row with `want` in one pass, each byte within `tolerance`. Only a
+// mismatch formats anything: the first pixel that is off, with both its values.
+::testing::AssertionResult RowMatches(const std::uint8_t* got,
+                                      const std::vector<std::uint8_t>& want, int tolerance) {
+  const auto miss =
+      std::mismatch(want.begin(), want.end(), got,
+                    [tolerance](int w, int g) { return std::abs(w - g) <= tolerance; });
+  if (miss.first == want.end()) return ::testing::AssertionSuccess();
+  const auto x = (miss.first - want.begin()) / 3;
+  const std::uint8_t* g = got + 3 * x;
+  const std::uint8_t* w = want.data() + 3 * x;
+  return ::testing::AssertionFailure()
+         << "x=" << x << ": BGR " << +g[0] << " " << +g[1] << " " << +g[2] << ", want " << +w[0]
+         << " " << +w[1] << " " << +w[2];
+}
+
+// One row of a gray wedge: x*255/(width-1) runs from 0 at the left to 255 at the last column, so
+// width must be at least 2.
+std::vector<std::uint8_t> Wedge(int width) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   for (int x = 0; x < width; ++x)
     row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+  return row;
+}
+
+// The gray wedge encoded as a USB camera does: 4:2:2, optionally without its
+// Huffman tables.
+std::vector<std::uint8_t> Jpeg(int width, int height, bool withoutTables) {
+  const std::vector<std::uint8_t> row = Wedge(width);
   // The row callback ignores its index, so every line of the picture is the same wedge; quality 95
   // keeps the loss small.
   return test::EncodeUvcJpeg(
@@ -71,6 +92,8 @@
   // 74 and 75 lie in the row padding.
   const int width = 37, height = 5;  // odd width: the last YUV pixel has no pair
   FrameDecoder decoder;
+  // The expected row, rewritten in full for each row of each encoding.
+  std::vector<std::uint8_t> wantRow(static_cast<std::size_t>(width) * 3);
   for (const Case& c : cases) {
     // Eight padding bytes per row make a decoder that steps by width*pixelBytes instead of
     // bytesPerLine fail; for YUYV that is 74 against 82.
@@ -88,7 +111,7 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * bytesPerLine;
       for (int x = 0; x < width; ++x) {
-        std::uint8_t want[3];
+        std::uint8_t* want = &wantRow[static_cast<std::size_t>(x) * 3];
         const std::uint8_t* p = row + x * c.pixelBytes;
         switch (c.fourcc) {
           case V4L2_PIX_FMT_YUYV:
@@ -112,10 +135,9 @@
             // GREY: the one byte is copied to all three channels.
             want[0] = want[1] = want[2] = p[0];
         }
-        const std::uint8_t* got = &frame.bytes[static_cast<std::size_t>(y * width + x) * 3];
-        ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3))
-            << camera::FourccText(c.fourcc) << " at " << x << "," << y;
       }
+      ASSERT_TRUE(RowMatches(&frame.bytes[static_cast<std::size_t>(y) * width * 3], wantRow, 0))
+          << camera::FourccText(c.fourcc) << " in row " << y;
     }
     // One byte short of the last row.
     EXPECT_FALSE(decoder.Decode(c.fourcc, data.data(),
@@ -133,6 +155,7 @@
 TEST(FrameDecoder, MotionJpegWithOrWithoutTablesAndDamagedFrames) {
   FrameDecoder decoder;
   const int width = 64, height = 16;
+  const std::vector<std::uint8_t> wedge = Wedge(width);
   // The frame must decode whether or not its DHT segments are present.
   for (bool withoutTables : {false, true}) {
     auto jpeg = Jpeg(width, height, withoutTables);
@@ -141,13 +164,9 @@
         decoder.Decode(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), width, height, 0, frame));
     ASSERT_EQ(frame.bytes.size(), static_cast<std::size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // At x=32: 32*255/63 = 129; a tolerance of 6 covers the JPEG loss at quality 95.
-        const int want = x * 255 / (width - 1);
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(frame.bytes[static_cast<std::size_t>((y * width + x) * 3 + ch)], want, 6)
-              << x << "," << y;
-      }
+      // At x=32: 32*255/63 = 129; a tolerance of 6 covers the JPEG loss at quality 95.
+      ASSERT_TRUE(RowMatches(&frame.bytes[static_cast<std::size_t>(y) * width * 3], wedge, 6))
+          << "in row " << y;
     }
   }
   auto jpeg = Jpeg(width, height, true);
